Copying a drawing puts only encoded data on the clipboard: PNG, SVG and a WMF metafile, each under its MIME type. A program that asks the clipboard for an ordinary bitmap finds none, so the drawing cannot be pasted into simple image editors. Please offer the drawing as a plain picture too. It should carry its output size, so that it can be pasted at the size chosen in the output options. Also, a format that could not be produced is currently still offered with empty content; it should not be offered at all. The three existing formats keep their MIME types and order.

GrafikAlsMimeDaten builds one job through Ausgabeauftrag and calls setData three times, for image/png, image/svg+xml and the type in WmfMimetyp. Each call stores a byte array under a name. Qt treats a picture differently: QMimeData::hasImage and imageData look for an entry made by setImageData, and a byte array stored as image/png does not count as one. So the object returned today answers hasImage with false, although a PNG of the drawing is in it.

That matters because Qt's platform code produces the system's native bitmap formats from the image entry. An image editor that knows only the native bitmap therefore has nothing to paste, and a Qt program that calls QClipboard::image may fail in the same way. MainForm calls this function with the view, the output options and the size of the drawing area, and probably hands the result straight to the clipboard, so this function is the right place to add the picture.

For the picture I use GrafikBild, which GrafikDrucken already calls for the page. Its header describes it as the drawing as the PNG holds it, so the plain picture and the PNG show the same thing. Decoding the PNG bytes again with QImage::fromData is the obvious alternative, but then the picture would depend on the PNG having been written. GrafikBild costs one more rendering per copy, which is acceptable for an action the user starts by hand.

A bare QImage is not quite enough, because it also has a resolution in dots per metre, and QImage starts with a default taken from the screen. With TAusgabeoptionen at its defaults of 10000 by 7500, and an output rectangle and drawing area of matching proportions, the page is 100 mm by 75 mm. At GrafikDpi, which is 300, that is probably 1181 by 886 pixels. At a typical 96 dpi, about 3780 dots per metre, a program that honours the resolution would paste this picture about 312 mm wide. BildMitGroesse computes 11810 dots per metre across and 11813 down from the pixels and seiteMm, which brings it back to 100 mm by 75 mm. I set this explicitly, since I would otherwise have to check whether GrafikBild does so itself.

The second gap is in the same three calls. GrafikErzeugen is declared to return empty bytes when a format could not be written, and setData stores them regardless. If the WMF fails, for example, the present lines still make hasFormat(WmfMimetyp) true, and a program that prefers metafiles picks it and receives zero bytes. With FormatAnbieten the entry is missing, so that program can fall back to the PNG or SVG. The picture follows the same rule: setImageData is called only when the image is not null.

Order deserves some care, because a receiving program may take the first format it understands. I keep PNG, SVG and WMF in their present sequence and add the picture after them. A program that already accepts one of the encoded formats therefore still meets it first, and the bitmap serves mainly the programs that had nothing before. The MIME types and the way the bytes are made do not change either, so data("image/png") still returns what GrafikErzeugen delivers for the job.

The edge cases are small. PunkteProMeter returns 0 when the page length is not positive, which avoids a division by zero. BildMitGroesse sets the resolution only when both values are positive, so a degenerate page size leaves the image with the resolution it came with. A null image is returned unchanged and is then not offered. If every format fails, the caller still receives a valid, empty QMimeData and no null pointer, so nothing has to change at the call in MainForm.

The signature of GrafikAlsMimeDaten stays as it is, and both the options and the frame reach the picture through the same auftrag as the other formats. The header describes the clipboard content as the same drawing in PNG, SVG and WMF, which stays true of the encoded formats. The picture is one more representation of that drawing. The new helpers live in the unnamed namespace, since no other file needs them.

A test should check that hasImage is true for an ordinary view, that the image from imageData has the pixel size of the job from Ausgabeauftrag, and that its width divided by dotsPerMeterX matches seiteMm to within rounding. It should also check that the three encoded formats are present, not empty, and listed before the picture. A failing format is hard to provoke from outside, so the omission of empty bytes is probably best confirmed by reading FormatAnbieten.

@@ -4,10 +4,13 @@
 #include "scene/Dokumentansicht.h"
 #include "scene/Grafikdatei.h"
 
+#include <QByteArray>
+#include <QImage>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -22,6 +25,38 @@
     const Real nw = std::nearbyint(flaeche.width() * box.PixellaengeX * 0.1L);
     const Real nh = std::nearbyint(flaeche.height() * box.PixellaengeY * 0.1L);
     AusgabeEinpassen(box.Ausgaberechteck.Breite(), box.Ausgaberechteck.Hoehe(), nw, nh, breite, hoehe);
+}
+
+// One encoded format for the clipboard. A format that could not be written is
+// left out: offered without content it would be pasted as nothing where
+// another format would have served.
+void FormatAnbieten(QMimeData& daten, const QString& mimetyp, const QByteArray& inhalt)
+{
+    if (inhalt.isEmpty()) return;
+    daten.setData(mimetyp, inhalt);
+}
+
+// Resolution of a number of pixels on a length in millimetres; 0 when there
+// is no length.
+int PunkteProMeter(int pixel, double mm)
+{
+    return mm > 0 ? int(std::lround(pixel * 1000.0 / mm)) : 0;
+}
+
+// The job's drawing as a plain picture that knows its output size, so that it
+// is not taken for one of the screen's resolution. Null when the picture
+// could not be made.
+QImage BildMitGroesse(const TDokumentansicht& ansicht, const TGrafikauftrag& auftrag)
+{
+    QImage bild = GrafikBild(ansicht, auftrag);
+    if (bild.isNull()) return bild;
+    const int x = PunkteProMeter(bild.width(), auftrag.seiteMm.width());
+    const int y = PunkteProMeter(bild.height(), auftrag.seiteMm.height());
+    if (x > 0 && y > 0) {
+        bild.setDotsPerMeterX(x);
+        bild.setDotsPerMeterY(y);
+    }
+    return bild;
 }
 
 }  // namespace
@@ -72,8 +107,13 @@
 {
     const TGrafikauftrag auftrag = Ausgabeauftrag(ansicht, optionen, flaeche);
     auto* daten = new QMimeData;
-    daten->setData(QStringLiteral("image/png"), GrafikErzeugen(ansicht, TGrafikformat::Png, auftrag));
-    daten->setData(QStringLiteral("image/svg+xml"), GrafikErzeugen(ansicht, TGrafikformat::Svg, auftrag));
-    daten->setData(QString::fromLatin1(WmfMimetyp), GrafikErzeugen(ansicht, TGrafikformat::Wmf, auftrag));
+    FormatAnbieten(*daten, QStringLiteral("image/png"), GrafikErzeugen(ansicht, TGrafikformat::Png, auftrag));
+    FormatAnbieten(*daten, QStringLiteral("image/svg+xml"), GrafikErzeugen(ansicht, TGrafikformat::Svg, auftrag));
+    FormatAnbieten(*daten, QString::fromLatin1(WmfMimetyp), GrafikErzeugen(ansicht, TGrafikformat::Wmf, auftrag));
+    // Programs that know none of these types ask for the system's bitmap,
+    // which Qt makes from the image entry only. It comes last, so that the
+    // encoded formats are met first.
+    const QImage bild = BildMitGroesse(ansicht, auftrag);
+    if (!bild.isNull()) daten->setImageData(bild);
     return daten;
 }
